When a step of the settings page test fails, the report says little about what the test saw. A missing preference change, greeting upload or greeting fetch comes without the requests the backend double did receive. A sheet with the wrong ticks gives neither their number nor their positions, and a missing file dialog does not say which windows are on the screen. Telling a missed click from a wrong request then means running the slow case again. Make these failures report the requests, blocks, windows or click positions they were judged by. Keep what the test checks and the evidence it saves.

The test drives the program from outside, so every step ends in a wait on something observable: a request at the backend double, a number of coloured blocks, a pixel's colour, a window title, or a tone at the speaker. When such a wait runs out, googletest prints the condition and the value false, and the message adds what `evidence` returns. As I know that helper, it saves a screenshot and gives the servers' outputs and the SIP call log. The request record and the measured blocks, which decided the result, are not among those.

The panel wait already goes one step further, because it prints `panels.size()`. That is the right idea but it stops too early. If two panels are found instead of three, the report says "2 panels" and leaves open which one is missing. The sheet waits print no count at all, although `sheetShows` has just filled `ticks` and `save` with exactly the blocks that were judged.

The requests are the larger gap. A missing PATCH can mean that the click landed beside the switch, or that the program asked for something else on the same path. Both give the same text today. I therefore want a helper that takes a path and lists every request the double received there, whatever its method. `sent` filters by method, so it would hide precisely the unexpected request. `received` goes to `stage.backend.requestsTo` instead.

For each request, `received` gives the method, the JSON body if there is one, and the name and size of each uploaded part. It leaves out other fields of a part, since a part may probably carry more than a failure report should print. It also says when `body_read` is not set. The upload wait needs both a new POST and a body that has been read, and those two failures have different causes. The JSON is written with `error_handler_t::replace`, so a body with invalid UTF-8 cannot throw while the message is being built.

Take the switch as an example. Suppose the double holds one GET on `/api/organization/7/preferences` and no PATCH when the wait ends. The present message has the false condition and the evidence. The new one first says where the switch was clicked, then "1 requests to /api/organization/7/preferences" with an indented "GET" under it. If instead a POST to the greeting path has arrived but its body has not been read, the upload failure shows "POST (body not read yet)", which points at the transfer and not at the dialog.

The click positions matter because all of them but the drawer's are computed from measured blocks. Play is found by stepping left from the greeting panel's right edge, past two buttons. If that arithmetic stops matching the layout, the click hits a neighbouring button. So I name the computed points where that helps, click them, and print the same values on failure. For Play I also list the requests to the greeting's own path, since a hit on Remove or Replace would probably leave a trace there and not on the file path.

For blocks, `listed` writes the count and then each rectangle's size and position. With two panels, one of them `QRect(460, 180, 360, 64)`, the text becomes "2 panels" followed by "360x64 at (460, 180)" and a line for the other. The window goes through the same helper, so a vanished window shows as an empty rectangle. Three listed panels in a failed report mean that the screen never came to rest, because that is the other half of the same condition.

The drawer loop has its own ambiguity. An attempt may fail because the drawer never opens, or because the click on Settings leads nowhere, and afterwards the two look alike. `clickInWindow` already returns whether the window was there, so I count the clicks that were made. Zero of five tries points at the drawer or the window, and five of five points at the entry's position. The condition and the number of attempts stay as they are, and each attempt still waits after its click.

Two failures depend on colour. If the switch does not show the accent, I print the colour at the clicked point, which separates a switch that stayed off from one tinted by the pointer resting on it. If the sheet does not close, I print the page's pixel now and before, for instance "#1b2d40", and whether the sheet with three ticks can still be found. That last part needs a fresh look: the wait's condition stops at the pixel comparison when it fails, so `ticks` may date from an earlier step. The fresh look comes slightly after the wait, which I accept because a minute has passed by then.

The file dialog is recognised by the exact title "Upload". If it opens under another title, the test sees nothing and says nothing useful. `windowTitles` asks `xdotool` for the visible windows that have a name and prints each name. The same list helps when no upload follows, because a dialog still standing there means that the typed path was not accepted. I print the typed path as well.

I considered putting all this into `evidence` itself, but that belongs to the shared stage, and it cannot know which path or which blocks a given step was waiting for. Printing at every step during a good run would be the other option, and it would bury the one interesting line. Messages streamed to an assertion are evaluated only when it fails, so a passing run does no additional screen grabs or calls to the double for them.

No new case is needed, because the conditions, expected bodies and order of actions are unchanged. What should be checked is that the case still passes, and that a deliberately wrong click offset gives a readable report. The helpers stay in this fixture for now, since their wording follows the steps of this page.

@@ -24,6 +24,40 @@
  protected:
   PreferencesUnderX() : SignedInProgram("prefs_") {}
   QRgb pixel(QPoint p) { return stage.x.grab().pixel(p) & 0xFFFFFF; }
+
+  // What a failed step did and found, in words to stand before its evidence.
+  static std::string clicked(const char* what, QPoint p) {
+    return QStringLiteral("clicked %1 at (%2, %3)\n").arg(q(what)).arg(p.x()).arg(p.y()).toStdString();
+  }
+  static std::string listed(const char* what, const QList<QRect>& blocks) {
+    QString text = QStringLiteral("%1 %2\n").arg(blocks.size()).arg(q(what));
+    for (const QRect& b : blocks)
+      text += QStringLiteral("  %1x%2 at (%3, %4)\n").arg(b.width()).arg(b.height()).arg(b.left()).arg(b.top());
+    return text.toStdString();
+  }
+  static std::string colour(QRgb rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString(); }
+  static std::string worded(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+  // The requests of any method the backend double received on `path`, with what each carried.
+  std::string received(const QString& path) {
+    const Json requests = stage.backend.requestsTo(path);
+    std::string text = std::to_string(requests.size()) + " requests to " + path.toStdString() + "\n";
+    for (const Json& r : requests) {
+      text += "  " + r.value("method", "");
+      if (const Json json = r.value("json", Json()); !json.is_null()) text += " " + worded(json);
+      for (const Json& part : r.value("parts", Json::array()))
+        text += " file " + worded(part.value("filename", Json())) + " of " + worded(part.value("size", Json())) + " bytes";
+      text += r.value("body_read", false) ? "\n" : " (body not read yet)\n";
+    }
+    return text;
+  }
+  // The titles of the windows on the screen: a dialog under another title, or one that stayed open.
+  std::string windowTitles() {
+    std::string text = "windows on the screen:\n";
+    const QStringList ids =
+        stage.x.xdotool({"search", "--onlyvisible", "--name", ".+"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& id : ids) text += "  " + stage.x.xdotool({"getwindowname", id}).trimmed().toStdString() + "\n";
+    return text;
+  }
 };
 
 TEST_F(PreferencesUnderX, SettingsFromTheDrawerSwitchListAndGreeting) {
@@ -31,12 +65,13 @@
   {
     SCOPED_TRACE("Settings from the drawer");
     const auto opened = [&] { return !sent("GET", kPrefs + "/visible-settings").isEmpty(); };
+    int clicks = 0;
     for (int attempt = 0; attempt < 5 && !opened(); ++attempt) {
       if (!stage.openDrawer()) continue;
-      stage.clickInWindow(165, kSettingsEntryY);
+      if (stage.clickInWindow(165, kSettingsEntryY)) ++clicks;
       waitUntil(opened, 8000);
     }
-    ASSERT_TRUE(opened()) << evidence("prefs_no_page");
+    ASSERT_TRUE(opened()) << "Settings clicked in " << clicks << " of 5 tries\n" << evidence("prefs_no_page");
   }
   // The voicemail module opens first: its sections' panels, top to bottom, are the greeting's, the
   // transcription switch's and the delivery lists'.
@@ -44,18 +79,21 @@
   ASSERT_TRUE(eventually([&] {
     panels = x.findColourBlocks(window(), kPanel, 0, 60);
     return panels.size() == 3 && stage.screenAtRest();
-  })) << panels.size() << " panels\n" << evidence("prefs_no_panels");
+  })) << listed("panels", panels) << listed("window", {window()}) << evidence("prefs_no_panels");
   const QRect greeting = panels[0], transcription = panels[1], delivery = panels[2];
 
   {
     SCOPED_TRACE("voicemail to text switched on");
     // The switch stands at the right end of its row, the panel's one row.
     const QRect switchArea(transcription.right() - 60, transcription.top(), 60, transcription.height());
-    x.clickAt(QPoint(transcription.right() - 30, transcription.center().y()));
-    ASSERT_TRUE(eventually([&] { return !sent("PATCH", kPrefs).isEmpty(); })) << evidence("prefs_no_switch_patch");
+    const QPoint toggle(transcription.right() - 30, transcription.center().y());
+    x.clickAt(toggle);
+    ASSERT_TRUE(eventually([&] { return !sent("PATCH", kPrefs).isEmpty(); }))
+        << clicked("the switch", toggle) << received(kPrefs) << evidence("prefs_no_switch_patch");
     EXPECT_EQ(sent("PATCH", kPrefs).first().value("json", Json()), (Json{{"voicemail_to_text", true}}));
     EXPECT_TRUE(eventually([&] { return !x.findColourBlocks(switchArea, kAccent, 0, 12).isEmpty(); }))
-        << "the switch shows on\n" << evidence("prefs_switch_off");
+        << "the switch shows on; where it was clicked the screen is " << colour(pixel(toggle)) << "\n"
+        << evidence("prefs_switch_off");
   }
   {
     SCOPED_TRACE("a colleague added to the distribution list");
@@ -70,16 +108,24 @@
       for (const QRect& block : x.findColourBlocks(window(), kAccent, 0, 14)) (block.height() >= 40 ? save : ticks) << block;
       return ticks.size() == tickCount && save.size() == 1;
     };
-    ASSERT_TRUE(eventually([&] { return sheetShows(2) && stage.screenAtRest(); })) << evidence("prefs_no_sheet");
+    // The blocks the last look at the sheet found.
+    const auto found = [&] { return listed("ticks", ticks) + listed("Save buttons", save); };
+    ASSERT_TRUE(eventually([&] { return sheetShows(2) && stage.screenAtRest(); }))
+        << listed("delivery panel", {delivery}) << found() << evidence("prefs_no_sheet");
     // Morgan Patel's row lies between the saved Jordan Reyes and Riley Chen.
-    x.clickAt(QPoint(ticks[0].right() + 80, (ticks[0].center().y() + ticks[1].center().y()) / 2));
-    ASSERT_TRUE(eventually([&] { return sheetShows(3); })) << evidence("prefs_not_ticked");
+    const QPoint colleague(ticks[0].right() + 80, (ticks[0].center().y() + ticks[1].center().y()) / 2);
+    x.clickAt(colleague);
+    ASSERT_TRUE(eventually([&] { return sheetShows(3); }))
+        << clicked("the colleague's row", colleague) << found() << evidence("prefs_not_ticked");
     x.clickAt(save[0].center());
-    ASSERT_TRUE(eventually([&] { return sent("PATCH", kPrefs).size() == 2; })) << evidence("prefs_no_list_patch");
+    ASSERT_TRUE(eventually([&] { return sent("PATCH", kPrefs).size() == 2; }))
+        << clicked("Save", save[0].center()) << received(kPrefs) << evidence("prefs_no_list_patch");
     EXPECT_EQ(sent("PATCH", kPrefs).last().value("json", Json()),
               (Json{{"voicemail_distribution_lists", {9000, 9002, 9001}}}));
     EXPECT_TRUE(eventually([&] { return pixel(at(-40, 120)) == pageColour && !sheetShows(3); }))
-        << "the sheet closes\n" << evidence("prefs_sheet_stays");
+        << "the sheet closes; the page is " << colour(pixel(at(-40, 120))) << ", was " << colour(pageColour)
+        << ", the sheet with three ticks is " << (sheetShows(3) ? "still there\n" : "not found\n")
+        << evidence("prefs_sheet_stays");
     EXPECT_TRUE(stage.running());
   }
   {
@@ -89,8 +135,10 @@
     const auto before = sent("POST", uploads).size();
     const auto dialog = [&] { return x.visibleWindows(QStringLiteral("Upload")).value(0); };
     // Without a greeting the row offers Upload alone, at its right end.
-    x.clickAt(QPoint(greeting.right() - 14 - 18, greeting.center().y()));
-    ASSERT_TRUE(eventually([&] { return !dialog().isEmpty(); })) << evidence("prefs_no_file_dialog");
+    const QPoint uploadButton(greeting.right() - 14 - 18, greeting.center().y());
+    x.clickAt(uploadButton);
+    ASSERT_TRUE(eventually([&] { return !dialog().isEmpty(); }))
+        << clicked("Upload", uploadButton) << windowTitles() << evidence("prefs_no_file_dialog");
     stage.screenAtRest();
     x.xdotool({"windowactivate", "--sync", dialog()});
     x.xdotool({"type", "--delay", "10", chosen});
@@ -99,7 +147,8 @@
     ASSERT_TRUE(eventually([&] {
       const QList<Json> posts = sent("POST", uploads);
       return posts.size() > before && posts.last().value("body_read", false);
-    })) << evidence("prefs_no_upload");
+    })) << "typed " << chosen.toStdString() << "\n" << received(uploads) << windowTitles()
+        << evidence("prefs_no_upload");
     const Json part = sent("POST", uploads).last().value("parts", Json::array()).at(0);
     EXPECT_EQ(part.value("filename", ""), "after hours.wav") << "the file's name, not its path";
     EXPECT_EQ(part.value("size", 0), QFile(chosen).size());
@@ -112,8 +161,11 @@
     const QPoint play(greeting.right() - 14 - 18 - 2 * (36 + 12), greeting.center().y());
     const QString file = kPrefs + "/voicemail-greeting/file";
     x.clickAt(play);
-    EXPECT_TRUE(eventually([&] { return !sent("GET", file).isEmpty(); })) << evidence("prefs_greeting_not_fetched");
-    EXPECT_TRUE(stage.speakerHears(kGreetingTone)) << evidence("prefs_greeting_not_heard");
+    // A click beside Play may have reached Replace or Remove: the greeting's own requests tell.
+    EXPECT_TRUE(eventually([&] { return !sent("GET", file).isEmpty(); }))
+        << clicked("Play", play) << received(file) << received(kPrefs + "/voicemail-greeting")
+        << evidence("prefs_greeting_not_fetched");
+    EXPECT_TRUE(stage.speakerHears(kGreetingTone)) << received(file) << evidence("prefs_greeting_not_heard");
     EXPECT_TRUE(stage.running());
   }
 }
